The capture limit tests should check the number of dropped bytes that the note in a bounded capture states. Today they only look for the words after that number, so a note with a missing number, a zero, or a different number in the JUnit or JSON report than on the console would pass. For a test stopped at its time limit, they look for just a fragment of the note. Also wanted is a case for the limit combined with `--nocapture`, on a thread and isolated: the output should go past the limit and carry no such note.

The note in a bounded capture has two jobs: it marks the place where output is missing, and it says how much is missing. The present checks cover the first job only. The text searched for as `marker` starts at " bytes of output dropped here", just after the number, and the console check in the same test stops at "[... ", just before it. Nothing reads what stands between those two strings, although that number is what tells a reader how much output is gone.

Two examples show what gets through. If the console says "[... 61440 bytes of output dropped here" and the JSON report says "[... 57344 bytes of output dropped here", the search for `marker` succeeds in both documents and the test passes. If a format loses the number and writes "[...  bytes of output dropped here", the search succeeds again. With the new checks, the first example fails because "57344" differs from the console's "61440". The second fails because the extracted number is empty, so `find_first_of("123456789")` returns `npos` instead of 0.

I put the extraction in a small helper, `dropped_bytes`, because two tests need it. It finds the note, looks backwards from there for the nearest "[... ", and returns the text between them. Searching backwards matters because captured output could contain "[... " itself, and only the last one before the wording belongs to the note. The backward search runs on the text before the note alone, so the match cannot borrow the space that begins " bytes", and the length of the result cannot underflow. When the note or its opening is missing, the helper returns an empty string, which the checks then reject.

I compare the number as text instead of parsing it. A conversion with `std::stoull` would throw on an empty string, and an exception says less than a failed expectation that prints the document's label. Requiring the first character to be a digit from 1 to 9 rules out both an empty number and a zero. I do not pin an exact value: it depends on the full length of the output, and that probably includes a thread id in the panic report whose number of digits varies. Equality between the formats is the property that matters, since all three describe the same run of the same test.

The stopped test needs the same care. Its check accepts any text that contains " bytes of output dropped here: ", so a note naming the wrong halves would pass. Both tests set the limit to 4096, so the full wording with 2048 and 2048 applies to both. I therefore move that wording to a shared constant, `dropped_note`, instead of keeping a second copy. The size bound of 4096 plus 200 bytes stays as it is, and the number check follows it. I do not compare the stopped test's number between the isolated and the threaded run, because how much it prints before it is stopped depends on timing.

The remaining gap is the combination with `--nocapture`. The limit belongs to the capture, so a run without capture should let the output through whole. The new case runs `late::floods_its_failure_section` with the same limit of 4096. With capture, that test's output already exceeds the limit, since the note appears in its report. Without capture, the same output should therefore be longer than 4096 bytes in total, still include "after the flood", and contain no note.

That case joins standard output and standard error before it looks at them. The split between the two depends on how the fixture prints and on where the panic report goes, and neither is the subject here. It covers both a shared process and an isolated one, because the output of an isolated test probably reaches the console by a different route, where a bound could be applied by mistake.

Everything here stays inside the tests and asks nothing new of the program. The existing checks keep their strength: the documents are searched for the same wording as before, and the stopped test is searched for a longer one that includes the old fragment. I expect every check to hold with the present behaviour, but the `--nocapture` case under isolation is the one I would look at first when running them.

@@ -20,6 +20,23 @@
 
 std::string normalized_err(std::string err) {
     return normalize_between(std::move(err), "' (", ") called exit", "N");
+}
+
+// The note in place of a capture's dropped part, from behind its number of bytes on, under a
+// KESTRO_TEST_CAPTURE_LIMIT of 4096.
+constexpr std::string_view dropped_note =
+    " bytes of output dropped here: the capture keeps the first 2048 and the last 2048 bytes "
+    "(KESTRO_TEST_CAPTURE_LIMIT) ...]";
+
+// The number of bytes as the first such note in `text` writes it, or "" when there is none.
+std::string dropped_bytes(std::string_view text) {
+    const std::string_view opening = "[... ";
+    const auto end = text.find(dropped_note);
+    const auto start = text.substr(0, end).rfind(opening);
+    if (end == std::string_view::npos || start == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(0, end).substr(start + opening.size()));
 }
 
 struct ExitOutsideTests {
@@ -137,9 +154,6 @@
         const ProcessResult r =
             run_executable("ending_fixture", {"--exact", "late::floods_its_failure_section"}, env);
         EXPECT_EQ(r.exit_status, 101) << r.err;
-        const std::string marker =
-            " bytes of output dropped here: the capture keeps the first 2048 and the last 2048 "
-            "bytes (KESTRO_TEST_CAPTURE_LIMIT) ...]";
         const std::string line(1023, 'x');
         // The first 2048 bytes are two whole lines.
         EXPECT_NE(r.out.find("stdout ----\n" + line + "\n" + line + "\n\n[... "),
@@ -153,8 +167,12 @@
             {"json", read_file(folder + "/r.json")},
         };
         for (const auto& d : documents) {
-            const auto at = d.text.find(marker);
+            const auto at = d.text.find(dropped_note);
             ASSERT_NE(at, std::string::npos) << d.label;
+            // A number other than 0, the same one in every format.
+            const std::string dropped = dropped_bytes(d.text);
+            EXPECT_EQ(dropped.find_first_of("123456789"), 0u) << d.label << ": " << dropped;
+            EXPECT_EQ(dropped, dropped_bytes(r.out)) << d.label;
             // What follows is the newest output: the end of the panic report.
             EXPECT_NE(d.text.find("after the flood", at), std::string::npos) << d.label;
             EXPECT_EQ(d.text.find(std::string(2048, 'x')), std::string::npos) << d.label;
@@ -183,7 +201,26 @@
         // The kept lines and the note of what was dropped between them; nothing beyond.
         const std::string kept = r.out.substr(at + section.size(), end - at - section.size());
         EXPECT_LE(kept.size(), 4096u + 200u) << kept;
-        EXPECT_NE(kept.find(" bytes of output dropped here: "), std::string::npos) << kept;
+        EXPECT_NE(kept.find(dropped_note), std::string::npos) << kept;
+        EXPECT_EQ(dropped_bytes(kept).find_first_of("123456789"), 0u) << kept;
+    }
+}
+
+// The limit bounds captures only: without capture the output goes past it, with no note.
+TEST(CaptureLimit, WithoutCaptureNothingIsDropped) {
+    for (const bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "isolated" : "on a thread");
+        std::vector<std::string> env{"KESTRO_TEST_CAPTURE_LIMIT=4096"};
+        if (isolated) {
+            env.emplace_back("KESTRO_TEST_ISOLATION=process");
+        }
+        const ProcessResult r = run_executable(
+            "ending_fixture", {"--exact", "late::floods_its_failure_section", "--nocapture"}, env);
+        EXPECT_EQ(r.exit_status, 101) << r.err;
+        const std::string shown = r.out + r.err;
+        EXPECT_GT(shown.size(), 4096u);
+        EXPECT_NE(shown.find("after the flood"), std::string::npos);
+        EXPECT_EQ(shown.find(" bytes of output dropped here"), std::string::npos);
     }
 }
 
